A manual that shows a picture or links a style sheet by a relative address only gets it when manualgen happens to be started in the right folder. Otherwise the run still succeeds, and the PDF that F1 opens has a placeholder, or lacks the styles, with no word about it. Relative addresses should be taken from where the manual's HTML file lies, as a browser takes them. A picture or style sheet that cannot be read, or a picture that cannot be decoded, should stop the run with exit code 1, name each such item with its reason, and leave the output file untouched.

The document is a plain QTextDocument, declared as doc, and nothing near the declaration tells it where the manual came from. The HTML arrives as a QString read from the input file, so the path is lost at that point. When the text names a picture or a style sheet, QTextDocument asks its own loadResource for it. With no document address to resolve against, Qt's default implementation opens a relative name as a plain relative path, which means relative to the folder the process was started in.

That contradicts what the comment at the top of the program promises. It says that two runs over the same text and fonts give the same bytes, whatever else the machine has installed and whenever it runs. The starting folder is one more influence of the same sort, and today it can decide whether a picture is in the PDF or not.

The second half of the problem is the silence. When loadResource returns nothing for a picture, Qt draws a small placeholder and reports no error. After doc.print(&writer) the program goes on to check for stray glyphs, but a missing picture is not a character, so that check is probably blind to it. The program already treats a character drawn with the wrong face as a reason to stop, and a missing picture deserves the same strictness.

A concrete case shows it. Take a manual at /doc/zh/manual.html with an image whose source is images/grid.png, and start the program in /build. Under the present lines Qt tries /build/images/grid.png, finds no such file and prints a placeholder. If it is started in /doc/zh, the same command with the same manual prints the picture. With the new behaviour both runs open /doc/zh/images/grid.png.

The lightest remedy would be to give the document a base address through setBaseUrl or the DocumentUrl meta information. That would settle where files are looked for, but not what happens when one is absent, because Qt would still swallow the failure. It would also make me depend on whether that setting survives into the copy which print() makes of a document that has no page size. I want one place that both resolves the address and learns of the failure.

Another way is to walk the document after the HTML is set, find every image fragment and load its file ahead of time with addResource. That misses style sheets, which are requested while the HTML is being parsed, and it misses background images, which are not fragments at all. I would be rebuilding Qt's own knowledge of what a document refers to, and I would get it slightly wrong.

So I derive a small ManualDocument from QTextDocument and override loadResource, which is the hook Qt offers for this. It receives every request that the document makes, whatever element caused it. Qt's copy for printing has the original document as its parent and passes its requests up to it, so the override serves the printed layout as well. That call goes through the method QTextDocument itself declares invokable, so the class needs no Q_OBJECT and no moc step in the build.

The constructor takes the manual's path and turns its absolute form into a file URL, and each requested name is resolved against that URL. This is ordinary URL resolution: a relative name lands beside the manual, a name with ../ climbs from there, an absolute path stays as it is, and an address with its own scheme is left alone. Files are opened directly, so the message can carry the system's own reason. Everything else goes to QTextDocument::loadResource, which decodes data: addresses and fetches nothing from the network, so a web address counts as a failure.

Finding the file is not enough for a picture. If Qt's loader cannot decode the bytes, it hands them back undecoded and the drawing code falls back to the placeholder again. I therefore decode any picture that is still a QByteArray with QImage::fromData, and treat a null image as a failure. A text file named logo.png yields a successful run with a placeholder today. It will yield a line saying that the picture "logo.png" cannot be used, because it is not a picture Qt can decode.

Style sheets need less. Their bytes are returned as read, and an empty sheet is legitimate, so I apply the null check only to what comes from Qt's loader and not to a file that opened. A read that breaks off halfway is different: readAll simply returns what it got, so I look at the file's error state afterwards and count an error as a failure.

The moment of the check matters. A picture is requested when it is measured or drawn, and one whose width and height both stand in the HTML may not be requested until it is drawn. Asking straight after the HTML is set could therefore miss pictures, so I ask after doc.print. Because the layout can request the same name many times, the list keeps each entry once. I report all entries rather than the first, since an author who moves an image folder would otherwise fix them one run at a time.

I put this check ahead of the glyph check, so that a missing file is named before anything that follows from it. Both come before SafeFileWriter::writeFile, which is the only thing that touches the target, so a run stopped here leaves an earlier PDF as it was. ManualFonts::strayGlyphs and PdfTextRepair take a QTextDocument by reference, so the derived class passes to them unchanged. It still has to be checked that strayGlyphs accepts the object replacement character that stands for a picture in the text.

One detail concerns the message. A data: address contains the whole picture, and a damaged one would flood the terminal with base64, so I cut the displayed address after 80 characters. Two different damaged data: pictures with the same first 80 characters would then collapse into one line, which I accept, because the run still stops.

A test should run the program on a manual with a small picture beside it from two different folders and expect identical bytes. Further cases should name a missing picture, a missing style sheet and a file that is no picture, and expect exit code 1, the name on stderr and an existing output file left alone. A manual with two missing pictures should give two lines. A data: picture should still print, and a manual that names no files makes no requests, so its run stays as it is. The one deliberate break is for a manual that relied on the starting folder, and the comment at the top of the program has to say so by stating the new rule.

@@ -8,8 +8,15 @@
 // code. The PDF's text reads back as written (searchable, copyable), CJK
 // included.
 //
-// Two runs over the same text and fonts give the same bytes, whatever else
-// the machine has installed and whenever it runs: the manual draws with the
+// The pictures and style sheets the manual names by a relative address are
+// read from where the manual lies, as a browser reads them, and not from the
+// folder the program is started in. One that cannot be read, or a picture
+// that cannot be decoded, stops the run with its name and the reason, and no
+// PDF is written.
+//
+// Two runs over the same text, pictures, style sheets and fonts give the same
+// bytes, whatever else the machine has installed, whenever it runs and
+// whatever folder it is started in: the manual draws with the
 // two families it is given and no other (a character neither has stops the
 // run, rather than being drawn with whatever face the machine would lend),
 // its line breaks come from the fonts' own measures, not from the hinting the
@@ -28,10 +35,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +68,72 @@
     quoted.remove(QLatin1Char('"'));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The manual's document. The pictures and style sheets its text names are
+// looked for from where the manual lies; a plain QTextDocument looks in the
+// folder the program was started in. Qt draws a placeholder for a picture it
+// does not get and reports nothing, so what could not be had is kept here
+// for the run to stop on.
+class ManualDocument : public QTextDocument
+{
+public:
+    explicit ManualDocument(const QString& manualPath)
+        : m_manual(QUrl::fromLocalFile(QFileInfo(manualPath).absoluteFilePath()))
+    {
+    }
+
+    // What the document asked for and did not get, each once, with the
+    // reason. Complete only after printing: a picture is asked for when it
+    // is measured or drawn, not when the text is set.
+    QStringList missingResources() const { return m_missing; }
+
+protected:
+    // The copy that print() lays out asks its parent, this document, too.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QUrl place = m_manual.resolved(name);
+        QVariant found;
+        if (place.isLocalFile()) {
+            QFile file(place.toLocalFile());
+            if (!file.open(QIODevice::ReadOnly))
+                return missed(type, name, file.errorString());
+            found = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return missed(type, name, file.errorString());
+        } else {
+            found = QTextDocument::loadResource(type, place);
+            if (found.isNull())
+                return missed(type, name, QStringLiteral("it is not a file or a data: address that can be read"));
+        }
+        // Bytes that do not decode would be drawn as the placeholder.
+        if (type == QTextDocument::ImageResource && found.userType() == QMetaType::QByteArray) {
+            const QImage picture = QImage::fromData(found.toByteArray());
+            if (picture.isNull())
+                return missed(type, name, QStringLiteral("it is not a picture Qt can decode"));
+            return picture;
+        }
+        return found;
+    }
+
+private:
+    QVariant missed(int type, const QUrl& name, const QString& reason)
+    {
+        // A data: address holds the whole picture; its start is enough.
+        constexpr int longestShown = 80;
+        QString shown = name.toString();
+        if (shown.size() > longestShown)
+            shown = shown.left(longestShown) + QStringLiteral("...");
+        const QString kind = type == QTextDocument::StyleSheetResource ? QStringLiteral("style sheet")
+                                                                       : QStringLiteral("picture");
+        const QString entry = QStringLiteral("the %1 \"%2\" cannot be used: %3").arg(kind, shown, reason);
+        if (!m_missing.contains(entry))
+            m_missing.append(entry);
+        return QVariant();
+    }
+
+    QUrl m_manual;
+    QStringList m_missing;
+};
 
 }
 
@@ -104,7 +181,7 @@
     }
     const QString html = QString::fromUtf8(in.readAll());
 
-    QTextDocument doc;
+    ManualDocument doc(args.at(1));
     doc.setDefaultFont(manualFont(family, 10.5));
     doc.setDefaultStyleSheet(QStringLiteral(
         "h1 { font-size: 20pt; color: #1f5ea8; }"
@@ -129,6 +206,14 @@
         writer.setCreator(QStringLiteral("kel manualgen"));
         doc.print(&writer);
     }
+    // Asked only now that every page was drawn: by then the document has
+    // asked for all it shows.
+    const QStringList missingResources = doc.missingResources();
+    if (!missingResources.isEmpty()) {
+        for (const QString& resource : missingResources)
+            std::fprintf(stderr, "manualgen: %s: %s\n", qPrintable(args.at(1)), qPrintable(resource));
+        return 1;
+    }
     // Checked on the layout the PDF was printed from: a character the
     // named faces lack is drawn with a face of the machine's choosing, or
     // not at all.
